When a run is refused because its work folder is taken, the message says only that another peld run has it. The user then has to search for that run by hand and cannot tell a batch started a minute ago from one stuck since yesterday. When the holder was given the folder as its work folder, the refusal should also tell its process number and when it took the folder, as far as the system knows them. A run that has already ended must not be named. The present wording stays, with the details after it, and locking itself must work as before.

A refusal can come from two places. LockFolder tries flock on the folder's own descriptor, and LockFile tries flock on the file named by kLockFileName inside that folder. Both turn EWOULDBLOCK into the same sentence, "the work folder W is in use by another peld run" for a folder W. The sentence is correct, but it is all the user gets.

The cause is the kind of lock. A failed flock with LOCK_NB reports that somebody has the lock and nothing about who. The present code also leaves no trace of the holder: LockFile opens the lock file, locks it and stores the descriptor in folder.lock_fd, without writing anything. So a refused run has nothing to look up, and the information has to be provided by the run that holds the folder.

The obvious way is to write the process number into the lock file and read it back on refusal. I reject it because the text can outlive its writer. A run that is killed leaves its number behind, and a later run that works in the same folder as its current folder writes no lock file. Somebody refused by that later run would then be told the number of a dead process, or of an unrelated one that has since received the same number.

Checking the number with kill and signal 0 removes only part of that problem, because a reused number still passes. Testing whether the lock file is really locked by trying flock on it is worse. A run takes the folder first and the lock file second, so a refused run that briefly holds the lock file could make the rightful holder fail in LockFile. The probe must not take any lock.

A record lock through fcntl fits better. F_GETLK asks about a lock without acquiring it, and the answer carries the owner in l_pid. The system drops the lock when the process ends, so a killed run leaves nothing to misread. On a local Linux file system, record locks and flock do not affect each other, so the existing guard keeps its meaning and the new lock serves the message alone.

The holder therefore signs the lock file in LockFile, right after its flock succeeds. SignLockFile first sets the file's modification time with futimens and then requests a write record lock over the whole file with F_SETLK, which does not wait. The order matters: a run that asks between the two steps sees no record and prints the plain sentence, whereas the reverse order could show the time of an earlier run.

Neither step is necessary for holding the folder, so SignLockFile returns nothing and a failure does not stop the run. If futimens fails, the record is left out as well, because a wrong time in the message would be worse than none. If F_SETLK fails, for instance where a system lets the two kinds of lock conflict, the run still has its flock and goes on.

On the refused side, HolderNote opens the lock file read-only and without O_CREAT, so asking creates no file in a folder that has none. It asks with F_GETLK, reads the modification time only if a record is present, and closes the descriptor. InUse joins the existing sentence and this note, and both refusals call it, so the wording lives in one place. An unknown holder gives an empty note and the message the user gets today.

Take a run with process number 4242 that is given W as its work folder on 4 March 2025 at 09:15. A second run on W now gets "the work folder W is in use by another peld run". With the new lines it gets the same words followed by " (process 4242, since 2025-03-04 09:15)". The time is local and cut to the minute, which is enough to tell a fresh batch from a stuck one.

Now let the holder work in W as its current folder. If W has no lock file, openat fails in HolderNote and the message is unchanged. If W still has a lock file from a run that was killed, F_GETLK answers F_UNLCK, and the message is again unchanged. This second case is exactly the one where a stored number would mislead. I put a comment in LockCurrentFolder so that the missing name there is understood as intended.

I consider a record lock on the folder descriptor for those runs too, and decide against it. A record lock belongs to the process and the file, and closing any descriptor of that file in the process drops it. A run that lists its current folder opens and closes the folder, so the name would probably vanish at some unpredictable moment. Creating a lock file there is not an option either, since the current folder is meant to get no file of ours.

The same rule has one effect on the lock file. If a process holds W and tries W again through a second WorkFolder, the refused attempt opens and closes the lock file and so drops the record. The flock stays, and only the name is lost for later runs. F_GETLK also never reports the caller's own locks, so a process is not told that it is itself the other run. The work folder tests open several folders in one process, so they should keep seeing the plain sentence.

A holder in another container or on another machine may come back with an l_pid that is zero or negative. HolderNote prints the process part only for a positive number and still gives the time. That way the user never sees something like "process -1", yet learns how long the folder has been taken.

A test has to use two processes. A child opens W and tells the parent that it is ready, the parent is refused, and the message should start with the present sentence and contain the child's number. After the child is killed, opening W must succeed. A further case kills the signing child, lets another one hold W through LockCurrentFolder, and expects no process number. The lock file's modification time now changes with each signing run; it is still worth checking that the cleaner of leftovers does not judge a folder's age by it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace peld {
@@ -17,6 +18,58 @@
 
 std::string Why(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The lock file carries a second lock for the messages alone: a record lock
+// over the whole file. Unlike the flock, which is what guards the folder, it
+// lets the system tell which process holds it, and it cannot outlive that
+// process, so it never names a run that is gone.
+struct flock WholeFileRecord() {
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = 0;
+    record.l_len = 0;  // up to the end, however long the file is
+    return record;
+}
+
+// When the lock file was last signed, in local time to the minute; empty when
+// the system cannot tell it.
+std::string SignedAt(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    std::tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The holder's process and the time it took the folder, in brackets after a
+// space. Empty when no other process has signed the lock file: the holder works
+// in its current folder, or is this very process, or could not sign.
+std::string HolderNote(const WorkFolder& folder) {
+    int fd = ::openat(folder.dir_fd, kLockFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    // Only asks for the record and never takes it: the holder may be between
+    // locking the folder and locking this file.
+    struct flock record = WholeFileRecord();
+    bool held = ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+    std::string since = held ? SignedAt(fd) : std::string();
+    ::close(fd);
+    if (!held) return {};
+    std::string note;
+    // A holder in another container or on another machine may have no process
+    // number that means anything here.
+    if (record.l_pid > 0) note = "process " + std::to_string(record.l_pid);
+    if (!since.empty()) note += (note.empty() ? "since " : ", since ") + since;
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
+// The refusal of a folder that another run holds.
+WorkFolderError InUse(const WorkFolder& folder) {
+    return "the work folder " + folder.path + " is in use by another peld run" + HolderNote(folder);
 }
 
 // Every run holds the folder itself: a run in the current folder and a run
@@ -25,13 +78,23 @@
 WorkFolderError LockFolder(WorkFolder& folder) {
     while (::flock(folder.dir_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return "the work folder " + folder.path + " is in use by another peld run";
+        if (errno == EWOULDBLOCK) return InUse(folder);
         return {};  // a file system without locks: the run goes on unguarded
     }
     return {};
 }
 
-// Opens and locks the lock file inside an open folder.
+// Lets a run that finds the folder taken name this one: stamps the lock file
+// with the present time, then puts the record lock on it. Neither is needed to
+// hold the folder, so a failure is no error. Without the stamp the record is
+// left out too, as the message would give the time of an earlier run.
+void SignLockFile(int fd) {
+    if (::futimens(fd, nullptr) != 0) return;
+    struct flock record = WholeFileRecord();
+    ::fcntl(fd, F_SETLK, &record);
+}
+
+// Opens, locks and signs the lock file inside an open folder.
 WorkFolderError LockFile(WorkFolder& folder) {
     int fd = ::openat(folder.dir_fd, kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Why("cannot make the lock file in", folder.path, errno);
@@ -39,9 +102,10 @@
         if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) return "the work folder " + folder.path + " is in use by another peld run";
+        if (err == EWOULDBLOCK) return InUse(folder);
         return Why("cannot lock", folder.path, err);
     }
+    SignLockFile(fd);
     folder.lock_fd = fd;
     return {};
 }
@@ -112,6 +176,8 @@
     // A folder that cannot be opened for reading (execute permission alone)
     // is worked in unguarded, as it always was.
     if (WorkFolderError e = OpenDir(".", folder); !e.empty()) return {};
+    // No lock file is signed here, so a run that this one shuts out is told
+    // that the folder is in use, but not by which process.
     if (WorkFolderError e = LockFolder(folder); !e.empty()) {
         ReleaseWorkFolder(folder);
         return e;
